When start-up finds a settings file it cannot use, it writes the defaults straight over it. A file from another version is likewise rewritten under the running version. In both cases the earlier text is gone, so a console set up by hand has to be entered again from memory.

Please keep the earlier file beside the settings file whenever defaults replace it, or when start-up restamps another version's file. Hold the three latest different ones for each of the two cases, ignore empty files, and say in the log where a copy went or that it failed. What gets loaded and written must stay as it is.

The constructor acts on the value of loadConfig (0). When loaded is 2, it calls writeDefaultConfig and loads again. When loaded is 1, it calls saveConfig, which stamps the running version on the file, and loads again. Both branches end with a file that the program can use, and neither keeps what was in the file before.

The first branch is the more painful one. In writeDefaultConfig the running fields go back to defaults, the two snapshot folders are cleared, and SafeFileWriter::writeXml writes the defaults to configFile. A file with one broken tag therefore costs the user every setting in it, although a person with a text editor could still read most of them.

The second branch loses less, because saveConfig writes the running values after the load. Still, what is written is only what this version understands. Anything else that the other version stored is dropped, and someone who goes back to that version no longer has the file it wrote. A copy made just before saveConfig covers this.

I place the copy for the first case inside writeDefaultConfig and not in the constructor's branch. The once-per-cycle code also calls writeDefaultConfig next to a loadConfig (configLoadMode) call, so a file damaged while the program runs is probably replaced from there too. With the copy at the point of replacement, both routes are covered without touching any caller. The other-version case belongs in the constructor, since saveConfig is also used for ordinary saves, and those should not leave copies behind.

An alternative is to recover automatically, by falling back to a last known good file instead of the defaults. I decide against it, because it changes which settings the controller starts with, and the present rule that an unusable file gives defaults is simple and predictable. Keeping the text leaves that rule alone and still lets a person repair the file and put it back.

The name of a copy carries the reason and a number, with 1 as the newest. For corvala.cfg this gives corvala.beforeDefaults.1.cfg and corvala.otherVersion.1.cfg. I avoid a word such as "rejected" for the first kind, because writeDefaultConfig is public and does not know whether its caller found the old file bad. It only knows that defaults are about to replace it.

The copies need a bound. Any change in the version text makes the stored file count as another version's, so a machine that gets many builds would collect files without end. I keep three for each reason. Counting the two reasons separately means that a run of updates cannot push out the copy of a damaged file that somebody still wants to repair.

Repeats matter too. If configFile cannot be written, the old content stays on disk, and the next attempt to write defaults sees the same file again. Without a check, three such attempts would fill all three places with one text and lose the older ones. So I compare the file with the copies already kept for that reason, using hasIdenticalContentTo, and do nothing when one matches. No log line is written in that case, because the earlier one already names the copy.

The order inside the helper is deliberate. The settings file is first copied into a juce::TemporaryFile beside its destination, and only then do the older copies move up by one number. If the source cannot be read, the function returns before anything has moved. If moving an older copy fails, it also stops, because continuing would overwrite a copy that has not been moved out of the way. The temporary file is deleted by its own destructor in either case.

A failed copy must not prevent the settings from being written, because the controller needs a usable file to run with. The helper therefore only logs the failure, as the code around it already does when writeXml fails, and the write goes ahead. A successful copy gets a log line with its full path, since otherwise nobody would know that it exists.

Several calls reach writeDefaultConfig when there is nothing to save. In saveConfig this happens when the path is empty or configFile.existsAsFile() is false. The helper tests existsAsFile itself, so a first start produces no copy and no message. An empty file is skipped as well, because it holds no settings to recover.

As a first example, take a configFile that contains only the text "<corvalaDataTag", which is not complete XML. Today parseSettingsRoot gives nullptr, loadConfig returns 2, and the defaults replace the text for good. With the copy in place, loadConfig still returns 2 and the same defaults are written, but corvala.beforeDefaults.1.cfg holds the original text. If a differently damaged file follows later, the first text moves to number 2 and the new one takes number 1.

As a second example, take a valid file for which loadConfig (0) returns 1. Today saveConfig overwrites it with the new stamp. Afterwards corvala.otherVersion.1.cfg holds the file exactly as the other version left it, while configFile gets the same content as it does now. The copy is taken after the load, but loading only reads the file, so the bytes are still the original ones.

A test should start the controller on a damaged file and check that the first copy equals the original text byte for byte while the settings are the defaults. It should do the same for a file from another version, and confirm that a start without a settings file leaves no copy. Two more cases deserve pinning down: replacing the same text twice yields one copy, and four different texts leave the latest three in order. The only header this relies on beyond plain JUCE file classes is the one declaring the logger's type, which the logger member already brings in, so no new include is needed.

@@ -4,7 +4,9 @@
  * page for the system size, wires the pages' change messages to this component, sets up the
  * firmware and sequencer windows, and starts the clocks last. The top menu's tab picks the shown
  * page through pageTable. Settings move between the running fields and the settings file through
- * SettingsFile: runningValues gathers them, and applyLoaded puts back what a load found. The
+ * SettingsFile: runningValues gathers them, and applyLoaded puts back what a load found. A settings
+ * file that the defaults replace, or that start-up restamps from another version, is first copied
+ * beside itself, and the latest few copies are kept. The
  * destructor stops the clocks first, then tears down threads, pipes, listeners and windows.
  */
 #include "core/MainComponent.h"
@@ -22,6 +24,77 @@
 bool makeDataFolder()
 {
     return PlatformPaths::corvalaFolder().createDirectory().wasOk();
+}
+
+// Why a settings file is copied before it is replaced. The reason is part of the copy's name, as in
+// "corvala.beforeDefaults.1.cfg", and each reason has its own set of copies.
+constexpr const char* keptBeforeDefaults = "beforeDefaults";
+constexpr const char* keptOtherVersion = "otherVersion";
+
+// Copies kept for each reason; number 1 is the newest.
+constexpr int maxSettingsCopies = 3;
+
+enum class SettingsCopyResult { notNeeded, kept, failed };
+
+juce::File settingsCopyFile (const juce::File& settings, const juce::String& reason, int number)
+{
+    return settings.getSiblingFile (settings.getFileNameWithoutExtension() + "." + reason + "."
+                                    + juce::String (number) + settings.getFileExtension());
+}
+
+// True when one of the reason's copies already holds the same bytes as the settings file.
+bool hasSettingsCopy (const juce::File& settings, const juce::String& reason)
+{
+    for (int number = 1; number <= maxSettingsCopies; ++number)
+        if (settingsCopyFile (settings, reason, number).hasIdenticalContentTo (settings))
+            return true;
+    return false;
+}
+
+// Moves each copy up by one number, which frees number 1 and drops the oldest of a full set.
+// False as soon as one cannot be moved, so that no copy is overwritten by mistake.
+bool shiftSettingsCopies (const juce::File& settings, const juce::String& reason)
+{
+    for (int number = maxSettingsCopies - 1; number >= 1; --number)
+    {
+        const auto copy = settingsCopyFile (settings, reason, number);
+        if (copy.existsAsFile() && ! copy.moveFileTo (settingsCopyFile (settings, reason, number + 1)))
+            return false;
+    }
+    return true;
+}
+
+SettingsCopyResult copySettings (const juce::File& settings, const juce::String& reason)
+{
+    // A missing or empty file holds nothing to recover. A file that is replaced again because the
+    // last write failed is already among the copies.
+    if (! settings.existsAsFile() || settings.getSize() == 0 || hasSettingsCopy (settings, reason))
+        return SettingsCopyResult::notNeeded;
+
+    // The older copies move only once the new one is safely on disk, so an unreadable settings
+    // file costs none of them.
+    juce::TemporaryFile incoming (settingsCopyFile (settings, reason, 1));
+    if (! settings.copyFileTo (incoming.getFile()))
+        return SettingsCopyResult::failed;
+
+    if (! shiftSettingsCopies (settings, reason))
+        return SettingsCopyResult::failed;
+
+    return incoming.overwriteTargetFileWithTemporary() ? SettingsCopyResult::kept
+                                                       : SettingsCopyResult::failed;
+}
+
+// Called just before the settings file is replaced. A failed copy is only logged: the controller
+// needs a usable settings file more than it needs the copy.
+void keepReplacedSettings (const juce::File& settings, const juce::String& reason, DebugLogger& log)
+{
+    const auto result = copySettings (settings, reason);
+
+    if (result == SettingsCopyResult::kept)
+        log.logMessage ("Previous settings kept as "
+                        + settingsCopyFile (settings, reason, 1).getFullPathName());
+    else if (result == SettingsCopyResult::failed)
+        log.logMessage ("Could not keep a copy of " + settings.getFullPathName());
 }
 } // namespace
 
@@ -144,12 +217,14 @@
     if (loaded == 2)
     {
         // Written with defaults and then read again, so the running fields match what now sits on
-        // disk.
+        // disk. writeDefaultConfig keeps a copy of the unusable file.
         writeDefaultConfig();
         loadConfig (0);
     }
     else if (loaded == 1)
     {
+        // Copied here and not in saveConfig, whose ordinary saves should leave no copies.
+        keepReplacedSettings (configFile, keptOtherVersion, logger);
         // saveConfig writes the running values and stamps them with this version, and the reload
         // then applies them.
         saveConfig();
@@ -582,7 +657,7 @@
 void MainComponent::saveConfig()
 {
     // An empty or missing path gets the default file first, which also resets the running settings
-    // before runningValues is read.
+    // before runningValues is read. With no file on disk, that call has nothing to copy.
     if (configFile.getFullPathName().isEmpty() || ! configFile.existsAsFile())
         writeDefaultConfig();
 
@@ -607,6 +682,10 @@
     fileView.setRecallSnapFolder ({});
     fileView.setMixSnapFolder ({});
 
+    // Every replacement by defaults passes here, whether start-up or a later check asked for it,
+    // so this one call keeps the earlier file for all of them.
+    keepReplacedSettings (configFile, keptBeforeDefaults, logger);
+
     if (! SafeFileWriter::writeXml (configFile, *xml))
         logger.logMessage ("Could not write " + configFile.getFullPathName());
 }
@@ -614,7 +693,9 @@
 int MainComponent::loadConfig (int mode)
 {
     auto root = SettingsFile::parseSettingsRoot (configFile);
-    // 2 marks a file that could not be parsed; the constructor answers it by writing the defaults.
+    // 2 marks a file that could not be parsed; the constructor answers it by writing the defaults,
+    // and writeDefaultConfig copies the file before it does so. Nothing is copied here, because a
+    // load or a comparison leaves the file as it is.
     if (root == nullptr)
         return 2;
 
